The animation tests never check what happens when a controller's settings change while one of its runs is already under way. A run is meant to work from the settings it was started with, and the next run should pick up the new ones.

Please cover this for values, curve, direction, step count, duration, delay, looping, component and property name. Include changes made from a handler and changes made before the queued worker has run. Also cover a start from the current property value and a restart. Otherwise a run could start following live settings unnoticed.

The opening comment of this file explains why deferred workers exist: Start only queues the worker, RunWorkers runs it later, and the gap leaves room for a Stop, a restart or a destruction. It leaves out a fourth thing a caller can do in that gap, which is to assign a setting. A handler can do the same in the middle of a run that executes inside Start. Both are ordinary uses, because the settings are public members and setters of the controller.

The intended rule is known from the controller's header, which says that each run keeps its own copy of the settings and that its values are taken on the main thread when the run starts. That promise protects the worker from reading fields the main thread is writing. It also has a visible effect: a change applies to the next run and not to the current one. That effect is what I want to pin down.

The existing expectations around the places I touch hold whether or not the rule is kept. The last forward run of the linear test expects 0, 25, 50, 75, 100, and no setting moves while it runs, so a controller that read its end value afresh at each step would give the same list. The Int64 test ends by checking that Tag is 9, and it too would pass if the component were looked up on the controller at every step.

I want the new cases to use one disturbance that shows up wherever a live setting leaks in. So I add a small helper, ChangeSettings, next to the other helpers above the fixture. It moves the values to 500 and 600, selects ReverseExpo, sets Inverse, and asks for three steps, a zero duration and a delay of 0.1 s. The tests that use it start from 0 to 100, linear and forward, in five steps without a delay, and over 0.05 s where the pauses are checked. Each of these settings therefore differs before and after the call.

For a change made from a handler, OnStart is the strictest moment. It comes before the first step, so all five values and all four pauses of that run follow the change. With the settings taken at Start, the run must give 0, 25, 50, 75, 100 with four pauses of 10 ms. If it read the live values, the list would leave that range for the 500 to 600 one, and a live step count or duration would alter the pauses.

Proving that the old run ignores the change is only half of the rule, since a controller that lost the assignment altogether would pass that half. The same test therefore starts a second run. I set Kind back to Linear first, so that the expected values are easy to work out by hand: an inverse run from 500 to 600 in three steps gives 600, 550, 500. The pauses are 100 ms of delay, then 1 ms twice, because a zero duration still pauses 1 ms.

Looping needs its own case, because its settings take effect only at the turn. The test lets a three-step ping-pong run from 0 to 20, and its OnLoop clears Loop and LoopInverse at the first turn. The run should still turn three times, giving 0, 10, 20, 20, 10, 0, 0, 10, 20. If Loop were read live, the run would stop repeating shortly after the first turn and the list would come out too short. If LoopInverse were read live, a later turn would go in the wrong direction.

A looping run has no end of its own, so the handler also calls Stop at the third turn. This keeps the test from hanging and fixes the length of the list. Three turns leave Inverse set, as the ping-pong test just above confirms with its last check. The follow-up run, now without Loop, therefore goes 20, 10, 0 and ends with a finish event, which shows that the cleared flags did arrive.

The delay between turns is a separate path again. The existing LoopDelay test expects 100, 9 and 100 ms. I keep the same configuration but let OnStart set the delay to zero and clear LoopDelay. The run must still sleep 100, 9, 100, because both delays belong to it. For the following run I check only that its first sleep is 9 ms, meaning that no delay comes before the first step. What a turn without LoopDelay sleeps is a different question, and I don't want to settle it here.

The component and the property name matter most in practice, since a leak there writes into the wrong object. The test animates Left of one panel from 0 to 50 in six steps, and at step 2 points the controller at a second panel and at Layout.Left. The first panel's log must read 0, 10, 20, 30, 40, 50 and the second must stay untouched. Checking the Layout of both panels separates a leaked component from a leaked property name. A second Start then moves the second panel's Layout.Left to 50 and leaves the first log at six entries.

The deferred cases cover the other moment, between Start and the worker. The first calls ChangeSettings there and expects the original five values and four pauses. It is not a repeat of the handler case: here the worker body has not begun at all, so it fails if the copy is made when the worker starts instead of in Start. The handler case cannot detect that mistake, because by the time OnStart is called the worker is already running.

StartFromCurrent has a similar question of timing. The panel's Left is 40 when Start is called and is moved to 90 before the worker runs. The run must begin at 40 and step through 30, 20 and 10 to 0, and StartValue must already be 40 when Start returns. Reading the property later would begin the run at 90. Nothing but the call to Start should decide the starting point, whatever the scheduling of the worker.

Restart is the opposite case, where the new settings must be used at once. The existing restart test keeps the same settings throughout, so its 0, 1, 2 would also result from replaying the old run's copy. The new case changes the settings before Restart and expects 600, 550, 500 with one start and one finish. I check values and events there, but not sleeps, because the replaced worker is also released by RunWorkers and its winding down is not the subject.

I considered a single table-driven test over all settings, but the loop, component and timing cases need different handlers and different evidence, so a table would mostly hold exceptions. Keeping each case beside the tests of the same feature also makes a failure easier to place. The opening comment has to mention changed settings and the new helper, since it describes how the file is used. No production code has to move, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Runs FXIntAnim against a TestAnimationHost, which logs each sleep and moves its clock on by it,
  * so pauses and delays can be checked exactly without waiting. By default the whole run takes
  * place inside Start, so the expectations can follow it directly. With deferWorkers set, Start
- * only queues a worker and RunWorkers runs it later, which leaves room for a Stop, a restart or a
- * destruction in between. Record wires the handlers to a StepLog; a test that assigns its own
- * handler replaces that part of the log.
+ * only queues a worker and RunWorkers runs it later, which leaves room for a Stop, a restart, a
+ * changed setting or a destruction in between. Record wires the handlers to a StepLog; a test that
+ * assigns its own handler replaces that part of the log. ChangeSettings disturbs a controller whose
+ * run is under way, for the tests that a run keeps the settings it was started with.
  */
 #include "lyra/animation/animation_controller.h"
 
@@ -43,6 +44,18 @@
     log.values.push_back(static_cast<FXIntAnim&>(sender).CurrentValue());
     log.steps.push_back(step);
   };
+}
+
+// Moves the values, curve, direction, step count, duration and delay away from a plain run of 0 to 100
+// in 5 steps. A run that read one of them from the controller would show it in its values or pauses.
+void ChangeSettings(FXIntAnim& anim) {
+  anim.StartValue = 500;
+  anim.EndValue = 600;
+  anim.Kind = FXAnimationKind::ReverseExpo;
+  anim.Inverse = true;
+  anim.SetSteps(3);
+  anim.SetDuration(0.0f);
+  anim.SetDelay(0.1f);
 }
 
 class IntAnimTest : public testing::Test {
@@ -116,6 +129,26 @@
   EXPECT_EQ(log.values, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+// A run works from the settings Start took: a handler that changes them alters the next run, not this one.
+TEST_F(IntAnimTest, SettingsChangedInAHandlerWaitForTheNextRun) {
+  anim.EndValue = 100;
+  anim.SetSteps(5);
+  anim.SetDuration(0.05f);
+  // OnStart comes before the first step, so all values and pauses of the run follow the change.
+  anim.OnStart = [&](auto&) { ChangeSettings(anim); };
+  anim.Start();
+  EXPECT_EQ(log.values, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(host.sleeps, std::vector<unsigned>(4, 10));
+
+  log.values.clear();
+  host.sleeps.clear();
+  // Linear again, so that the expected values are plain; the other changes are still in place.
+  anim.Kind = FXAnimationKind::Linear;
+  anim.Start();
+  EXPECT_EQ(log.values, (std::vector<int>{600, 550, 500}));
+  EXPECT_EQ(host.sleeps, (std::vector<unsigned>{100, 1, 1}));
+}
+
 // Values are truncated toward zero, for rising and falling runs alike.
 TEST_F(IntAnimTest, StepValuesTruncateTowardZero) {
   anim.StartValue = 0;
@@ -219,6 +252,32 @@
   EXPECT_TRUE(anim.Inverse);  // three turns
 }
 
+// Clearing the loop settings in a handler neither ends the current run nor changes its turns.
+TEST_F(IntAnimTest, LoopSettingsChangedInAHandlerWaitForTheNextRun) {
+  anim.EndValue = 20;
+  anim.SetSteps(3);
+  anim.Loop = true;
+  anim.LoopInverse = true;
+  int loops = 0;
+  anim.OnLoop = [&](auto& sender) {
+    log.events.push_back("loop");
+    sender.Loop = false;
+    sender.LoopInverse = false;
+    if (++loops == 3)
+      sender.Stop();
+  };
+  anim.Start();
+  EXPECT_EQ(log.values, (std::vector<int>{0, 10, 20, 20, 10, 0, 0, 10, 20}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "loop", "loop", "loop"}));
+
+  log.values.clear();
+  log.events.clear();
+  // Three turns left Inverse set, so the next run goes backward, once.
+  anim.Start();
+  EXPECT_EQ(log.values, (std::vector<int>{20, 10, 0}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "finish"}));
+}
+
 TEST_F(IntAnimTest, LoopDelayWaitsBetweenRuns) {
   anim.SetSteps(2);
   anim.SetDuration(0.02f);
@@ -230,6 +289,27 @@
   // The run stops at its first turn: 100 ms of delay before the first step, 9 ms between the two
   // steps, and the delay once more because LoopDelay is set.
   EXPECT_EQ(host.sleeps, (std::vector<unsigned>{100, 9, 100}));
+}
+
+TEST_F(IntAnimTest, LoopDelayChangedInAHandlerWaitsForTheNextRun) {
+  anim.SetSteps(2);
+  anim.SetDuration(0.02f);
+  anim.SetDelay(0.1f);
+  anim.Loop = true;
+  anim.LoopDelay = true;
+  anim.OnStart = [&](auto& sender) {
+    sender.SetDelay(0);
+    sender.LoopDelay = false;
+  };
+  anim.OnLoop = [&](auto& sender) { sender.Stop(); };
+  anim.Start();
+  // The delay at the turn is still the one the run was started with.
+  EXPECT_EQ(host.sleeps, (std::vector<unsigned>{100, 9, 100}));
+
+  host.sleeps.clear();
+  anim.Start();
+  ASSERT_FALSE(host.sleeps.empty());
+  EXPECT_EQ(host.sleeps.front(), 9u);  // no delay before the first step any more
 }
 
 // A slow OnStep shortens the next pause; one that took two intervals or more skips the missed steps.
@@ -413,6 +493,33 @@
   EXPECT_EQ(panel.Tag(), 9);
 }
 
+// The run keeps writing to its own component and property, whatever the controller points at meanwhile.
+TEST_F(IntAnimTest, ComponentChangedInAHandlerWaitsForTheNextRun) {
+  std::vector<int> firstLefts;
+  std::vector<int> secondLefts;
+  TestPanel first(&firstLefts);
+  TestPanel second(&secondLefts);
+  anim.Component = &first;
+  anim.PropertyName = L"Left";
+  anim.EndValue = 50;
+  anim.SetSteps(6);
+  anim.OnStep = [&](auto& sender, int step, int) {
+    if (step == 2) {
+      sender.Component = &second;
+      sender.PropertyName = L"Layout.Left";
+    }
+  };
+  anim.Start();
+  EXPECT_EQ(firstLefts, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  EXPECT_TRUE(secondLefts.empty());
+  EXPECT_EQ(first.Layout()->Left(), 0);
+  EXPECT_EQ(second.Layout()->Left(), 0);
+
+  anim.Start();
+  EXPECT_EQ(second.Layout()->Left(), 50);
+  EXPECT_EQ(firstLefts.size(), 6u);
+}
+
 // The component dies in the middle of the run: the later steps write nothing (the sanitizer would see it)
 // and the run still finishes.
 TEST_F(IntAnimTest, StepAfterTheComponentDiedDoesNothing) {
@@ -472,6 +579,60 @@
   anim.Restart();
   host.RunWorkers();
   EXPECT_EQ(log.values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "finish"}));
+}
+
+// The settings are taken inside Start, not when the worker gets to run.
+TEST(IntAnimDeferredTest, SettingsChangedBeforeTheWorkerRanAreIgnored) {
+  TestAnimationHost host;
+  host.deferWorkers = true;
+  FXIntAnim anim(host);
+  StepLog log;
+  Record(anim, log);
+  anim.EndValue = 100;
+  anim.SetSteps(5);
+  anim.SetDuration(0.05f);
+  anim.Start();
+  ChangeSettings(anim);
+  host.RunWorkers();
+  EXPECT_EQ(log.values, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(host.sleeps, std::vector<unsigned>(4, 10));
+}
+
+TEST(IntAnimDeferredTest, StartFromCurrentReadsThePropertyInStart) {
+  TestAnimationHost host;
+  host.deferWorkers = true;
+  TestPanel panel;
+  panel.SetLeft(40);
+  FXIntAnim anim(host);
+  StepLog log;
+  Record(anim, log);
+  anim.Component = &panel;
+  anim.PropertyName = L"Left";
+  anim.StartFromCurrent = true;
+  anim.SetSteps(5);
+  anim.Start();
+  EXPECT_EQ(anim.StartValue, 40);
+  panel.SetLeft(90);  // too late for this run
+  host.RunWorkers();
+  EXPECT_EQ(log.values, (std::vector<int>{40, 30, 20, 10, 0}));
+}
+
+// Restart opens a new run, so it takes the settings as they are now instead of repeating the old ones.
+TEST(IntAnimDeferredTest, RestartTakesTheChangedSettings) {
+  TestAnimationHost host;
+  host.deferWorkers = true;
+  FXIntAnim anim(host);
+  StepLog log;
+  Record(anim, log);
+  anim.EndValue = 100;
+  anim.SetSteps(5);
+  anim.Start();
+  ChangeSettings(anim);
+  anim.Kind = FXAnimationKind::Linear;
+  anim.Restart();
+  host.RunWorkers();
+  EXPECT_EQ(log.values, (std::vector<int>{600, 550, 500}));
   EXPECT_EQ(log.events, (std::vector<std::string>{"start", "finish"}));
 }
 
